The collision and explosion sounds do not behave as if they happen to one ship. In the break-up sound the hull is retuned at random for each blow, so the second blow can ring at clearly different pitches from the first. The scraping, the falling debris and the creaking plates do not set the hull ringing at all; they lie beside the ring like separate recordings. Make one hull per sound answer to everything that happens to it, with the same pitches from start to finish and a tone that depends on where along the hull it is hit. Peak levels and the timing of the blows should stay as they are.

The ringing steel in these sounds exists only inside AddImpact. It walks the kRing table, multiplies each frequency by noise.Uniform(0.97f, 1.03f) and adds a decaying partial with a random phase. The tuning is therefore drawn anew for each blow and forgotten as soon as the call returns.

That matters most in CollisionBreakUp, which calls AddImpact twice on what is meant to be the same ship. The lowest partial is nominally 97 Hz, so each blow puts it somewhere between about 94.1 and 99.9 Hz, independently of the other. In the worst case the two blows are about a semitone apart. The other six partials drift separately, so even the intervals between them change, and the ear hears a different object being struck.

The second half of the problem is that nothing else reaches the ring. AddScrape picks a new grain at each slip, but that value only shapes its own noise and groan. AddDebris makes bright knocks and AddCreak makes ticks through a band, and neither makes the hull sound. A real hull would answer all of these, and that shared answer is what ties the separate layers together.

The cause is structural: the hull has no existence outside one blow. I want an object that lives as long as the sound, holds the tuning and collects whatever happens to it. I call it Hull. Its constructor tunes the seven modes once from the recipe's noise, with the same range as today, so a given seed still gives a repeatable sound. The frequencies, amplitudes and decay times carry over from kRing unchanged.

The smaller fix would be to draw the seven tuned frequencies once and pass them to AddImpact. That cures the retuning but leaves scraping, debris and creaks outside the hull. Calling AddPartial for each slip would bring them in, but at a high cost. Slips come every 0.015 to 0.06 seconds, about 107 of them in a four-second scrape, and each would need seven partials with long tails. A resonator per mode does the same work in one pass over the buffer, however many hits there are.

Another candidate is the existing Biquad in its band-pass form. For a mode at 97 Hz with a 1.6 second decay it would need a Q near 490, and its level at such a Q depends on which band-pass normalisation it uses. I prefer a small rotating pair of values per mode, turned by the mode's frequency and shrunk by its decay at each sample. A hit of a given force then produces a sine of exactly amp times that force, which keeps the levels easy to reason about.

Hits are recorded first and sounded afterwards. The recipes do not work in time order: the break-up adds its scrape from 1.2 seconds and then scatters creaks between 1.5 and 9 seconds. AddRing therefore sorts the hits by frame before running the modes. I use a stable sort so that hits on the same frame are always summed in the same order, which keeps the result independent of how a library breaks ties.

With the pitches fixed, variety has to come from somewhere else, and position is the natural source. I treat the hull as a free beam, where mode m moves at a point in proportion to the cosine of (m + 1) times pi times the position. At the bow, position 0, each mode has weight 1, so a blow there rings with the same amplitudes as now. Further along, some modes weaken or reverse. Debris and creaks take a random position, while a scrape moves from one position to another and so shifts the colour of the ring as it drags.

Take the break-up as an example. Today the first blow, at level 0.8, gives its lowest partial an amplitude of 0.35 times 0.8 times 0.5, which is 0.14, at one random pitch, and the second blow uses another. With the hull, the first blow at position 0 still gives 0.14. The second, at level 1 and position 0.1, gives 0.175 times 0.951, about 0.166, at the same frequency. At position 0.1 the mode near 874 Hz has a weight of practically zero, so the second blow is a little darker, which suits the heavier hit.

Now take a slip halfway through CollisionScrape with a grain of 0.6. Today it changes the loudness of the noise and the groan and nothing more. In the new form the envelope is 1 at that point, so the hit has a force of 0.12 times 0.5 times 0.6, or 0.036, at position 0.4. The lowest mode gets about 0.0056 and the next about 0.0116 with opposite sign. One slip is faint, but the long decays let many of them build into an audible hum under the scrape. I choose the factors 0.12 for slips, 0.3 for debris and 0.1 for creak ticks by estimate, so they deserve a listen.

The start of a ring needs care. A partial with a random phase can begin in the middle of its swing, which is tolerable under a heavy crunch but would click on a soft creak. In the resonator a hit changes only the part that is not heard at that sample, so the sine starts from zero. The struck ring loses its random phases as a result. I assume AddPartial counts its decay as the time to fall by a factor of e, as the new modes do, and that should be checked against its body.

At the edges, a hit past the end of the buffer is never reached and so is ignored, and a sound with no hits would add silence. The slip on a scrape's first sample has an envelope of 0 and adds nothing. The ring now outlasts the scrape, so the end of the sound matters: Finish adds the ring before the fades and before Normalize. The tail therefore still fades to silence, and the peaks stay at 0.9 and, for the explosion, 0.95.

The helpers need the hull passed in, and the four recipes that use them each create one. In ShipExplosion I create it just before the blow, so the bursts made earlier keep drawing the same noise. The extra draws for tuning and positions do shift the noise that follows, so the exact samples of these four sounds change. The recipes keep their names and signatures, so the code that collects the clips needs no change. A test comparing stored samples would need new references, though checks on level and silence should hold.

A useful test would look at the break-up in a window shortly after each blow and check that the strongest component near 97 Hz sits at the same frequency in both. A second would check that the four sounds still begin and end in silence at their stated peaks. A third would generate each sound twice and expect identical samples, which guards the sorting and the seeded tuning together.

@@ -34,8 +34,75 @@
     }
 }
 
-// A heavy blow on a steel hull: the boom of the plating, the crunch, and the ring after.
-void AddImpact(Buffer& out, float when, float level, Noise& noise) {
+// The hull that a sound happens to: a free steel beam with seven modes, tuned once for the
+// sound. Whatever strikes it, drags along it or creaks in it calls Hit(), and AddRing() lets
+// the modes answer all the hits together, so one ship rings at one set of pitches throughout.
+class Hull {
+public:
+    explicit Hull(Noise& noise) : modes_(kModes) {
+        for (Mode& mode : modes_) mode.hz *= noise.Uniform(0.97f, 1.03f);
+    }
+
+    // A hit of strength `force` at frame `at`. `where` runs from 0, the bow, to 1, the stern.
+    // Hits may come in any order.
+    void Hit(int at, float where, float force) { blows_.push_back({at, where, force}); }
+
+    // Adds the ringing of every hit to `out`; called once, after the last of them.
+    void AddRing(Buffer& out) {
+        std::stable_sort(blows_.begin(), blows_.end(),
+                         [](const Blow& a, const Blow& b) { return a.at < b.at; });
+        for (std::size_t m = 0; m < modes_.size(); ++m) AddMode(out, m);
+    }
+
+private:
+    struct Mode {
+        float hz, amp, decay;
+    };
+    struct Blow {
+        int at;
+        float where, force;
+    };
+    static constexpr std::array<Mode, 7> kModes = {{{97, 0.5f, 1.6f},
+                                                    {231, 0.4f, 1.3f},
+                                                    {389, 0.32f, 1.1f},
+                                                    {612, 0.24f, 0.9f},
+                                                    {874, 0.18f, 0.7f},
+                                                    {1190, 0.12f, 0.5f},
+                                                    {1630, 0.08f, 0.35f}}};
+
+    // How far, and which way, mode `m` swings at `where`. The ends of a free beam swing in
+    // full in every mode; in between each mode has its own still points.
+    static float Shape(std::size_t m, float where) {
+        return std::cos(0.5f * kTwoPi * static_cast<float>(m + 1) * where);
+    }
+
+    // One mode as a pair (x, y) that turns at its pitch and falls by e every `decay` seconds.
+    // A hit pushes x and y is what is heard, so each hit starts as a sine, without a click.
+    void AddMode(Buffer& out, std::size_t m) const {
+        const Mode& mode = modes_[m];
+        const double turn = kTwoPi * mode.hz / kRate;
+        const double shrink = std::exp(-1.0 / (mode.decay * kRate));
+        const double c = shrink * std::cos(turn), s = shrink * std::sin(turn);
+        double x = 0, y = 0;
+        auto next = blows_.begin();
+        for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+            for (; next != blows_.end() && next->at <= n; ++next) {
+                x += mode.amp * next->force * Shape(m, next->where);
+            }
+            out[static_cast<std::size_t>(n)] += static_cast<float>(y);
+            const double turned = x * c - y * s;
+            y = x * s + y * c;
+            x = turned;
+        }
+    }
+
+    std::array<Mode, 7> modes_;
+    std::vector<Blow> blows_;
+};
+
+// A heavy blow on the hull at `where`: the boom of the plating, the crunch, and the hit that
+// sets the hull ringing.
+void AddImpact(Buffer& out, Hull& hull, float when, float where, float level, Noise& noise) {
     OnePole boomA(170, kRate), boomB(170, kRate);
     AddBurst(
         out, when, 1.5f, noise, [&](float t) { return 6 * level * Strike(t, 0.003f, 0.3f); },
@@ -44,24 +111,16 @@
     AddBurst(
         out, when, 0.6f, noise, [&](float t) { return 0.7f * level * Strike(t, 0.001f, 0.09f); },
         [&](float x) { return crunch.Process(x); });
-    constexpr std::array<std::array<float, 3>, 7> kRing = {{{97, 0.5f, 1.6f},
-                                                            {231, 0.4f, 1.3f},
-                                                            {389, 0.32f, 1.1f},
-                                                            {612, 0.24f, 0.9f},
-                                                            {874, 0.18f, 0.7f},
-                                                            {1190, 0.12f, 0.5f},
-                                                            {1630, 0.08f, 0.35f}}};
-    for (const auto& [hz, amp, decay] : kRing) {
-        AddPartial(out, At(when + 0.004f), hz * noise.Uniform(0.97f, 1.03f), 0.35f * level * amp,
-                   decay, kRate, false, noise.Uniform(0, kTwoPi));
-    }
-}
-
-// Loose things falling after a blow: small, bright knocks.
-void AddDebris(Buffer& out, float from, float to, int count, float level, Noise& noise) {
+    hull.Hit(At(when + 0.004f), where, 0.35f * level);
+}
+
+// Loose things falling after a blow: small, bright knocks, each somewhere along the hull.
+void AddDebris(Buffer& out, Hull& hull, float from, float to, int count, float level,
+               Noise& noise) {
     for (int i = 0; i < count; ++i) {
         const float when = noise.Uniform(from, to);
         const float a = level * noise.Uniform(0.3f, 1.f);
+        hull.Hit(At(when), noise.Uniform(0, 1), 0.3f * a);
         Biquad knock(Biquad::Kind::BandPass, noise.Uniform(1200, 3200), 2.5f, kRate);
         AddBurst(
             out, when, 0.12f, noise, [&](float t) { return a * Strike(t, 0.0005f, 0.02f); },
@@ -70,9 +129,10 @@
 }
 
 // Steel dragging on steel or rock: stick-slip grains of noise through a band that slides down,
-// over a low groan.
-void AddScrape(Buffer& out, float from, float seconds, float level, float fromHz, float toHz,
-               Noise& noise) {
+// over a low groan. Each slip also jolts the hull, at a place that moves from `fromWhere` to
+// `toWhere` along it.
+void AddScrape(Buffer& out, Hull& hull, float from, float seconds, float level, float fromHz,
+               float toHz, float fromWhere, float toWhere, Noise& noise) {
     const int start = At(from), length = At(seconds);
     Biquad band(Biquad::Kind::BandPass, fromHz, 2.f, kRate);
     OnePole grainSmooth(40, kRate);
@@ -85,11 +145,13 @@
     for (int n = 0; n < length && start + n < static_cast<int>(out.size()); ++n) {
         const float u = static_cast<float>(n) / static_cast<float>(length);
         if (n % 64 == 0) band.Tune(fromHz + (toHz - fromHz) * u, 2.f);
+        const float envelope = std::min(1.f, u * 12) * std::min(1.f, (1 - u) * 4);
         if (n >= nextGrain) {  // the next slip
             grain = noise.Uniform(0.2f, 1.f);
             nextGrain = n + At(noise.Uniform(0.015f, 0.06f));
+            hull.Hit(start + n, fromWhere + (toWhere - fromWhere) * u,
+                     0.12f * level * envelope * grain);
         }
-        const float envelope = std::min(1.f, u * 12) * std::min(1.f, (1 - u) * 4);
         const float g = grainSmooth.Low(grain);
         if (n % 64 == 0) groanHz = 62 + 9 * std::sin(kTwoPi * 0.7f * Time(n));
         groanPhase += groanHz / kRate;
@@ -100,11 +162,13 @@
     }
 }
 
-// A plate creaking under strain: a train of ticks that slows and quickens, rung through a band.
-void AddCreak(Buffer& out, float when, float seconds, float level, Noise& noise) {
+// A plate creaking under strain: a train of ticks that slows and quickens, rung through a band
+// of the plate's own and passed on to the hull where the plate sits.
+void AddCreak(Buffer& out, Hull& hull, float when, float seconds, float level, Noise& noise) {
     const int start = At(when), length = At(seconds);
     Biquad body(Biquad::Kind::BandPass, noise.Uniform(500, 1100), 6.f, kRate);
     const float rate = noise.Uniform(18, 45);
+    const float where = noise.Uniform(0, 1);
     double phase = 0;
     for (int n = 0; n < length && start + n < static_cast<int>(out.size()); ++n) {
         const float u = static_cast<float>(n) / static_cast<float>(length);
@@ -112,12 +176,15 @@
         phase += rate * (0.7f + 2.4f * u * (1 - u)) / kRate;  // slow, quicker, slow again
         const float tick = std::floor(phase) > std::floor(before) ? 1.f : 0.f;
         const float envelope = 4 * u * (1 - u);
+        if (tick > 0) hull.Hit(start + n, where, 0.1f * level * envelope);
         out[static_cast<std::size_t>(start + n)] +=
             level * envelope * 3 * body.Process(tick + 0.05f * noise.Next());
     }
 }
 
-Samples Finish(Buffer out, float peak) {
+// Adds the ringing of the hull, then fades and levels the whole.
+Samples Finish(Buffer out, Hull& hull, float peak) {
+    hull.AddRing(out);
     FadeIn(out, 0.002f, kRate);
     FadeOut(out, 0.4f, kRate);
     Normalize(out, peak);
@@ -130,19 +197,21 @@
     // One hard blow and its ringing, a little debris after.
     Noise noise(201);
     Buffer out = Frames(3.5f);
-    AddImpact(out, 0.01f, 1.f, noise);
-    AddDebris(out, 0.25f, 1.6f, 7, 0.25f, noise);
-    return Finish(std::move(out), 0.9f);
+    Hull hull(noise);
+    AddImpact(out, hull, 0.01f, 0.f, 1.f, noise);
+    AddDebris(out, hull, 0.25f, 1.6f, 7, 0.25f, noise);
+    return Finish(std::move(out), hull, 0.9f);
 }
 
 Samples CollisionScrape() {
     // A glancing blow that drags along the side.
     Noise noise(211);
     Buffer out = Frames(4.5f);
-    AddImpact(out, 0.01f, 0.6f, noise);
-    AddScrape(out, 0.05f, 4.f, 0.5f, 800, 380, noise);
-    AddDebris(out, 0.6f, 3.2f, 5, 0.15f, noise);
-    return Finish(std::move(out), 0.9f);
+    Hull hull(noise);
+    AddImpact(out, hull, 0.01f, 0.f, 0.6f, noise);
+    AddScrape(out, hull, 0.05f, 4.f, 0.5f, 800, 380, 0.f, 0.8f, noise);
+    AddDebris(out, hull, 0.6f, 3.2f, 5, 0.15f, noise);
+    return Finish(std::move(out), hull, 0.9f);
 }
 
 Samples CollisionBreakUp() {
@@ -150,19 +219,20 @@
     // in, where the game starts it - the second, heavier blow and the tearing after it.
     Noise noise(221);
     Buffer out = Frames(14.5f);
-    AddImpact(out, 0.01f, 0.8f, noise);
-    AddDebris(out, 0.3f, 1.8f, 6, 0.2f, noise);
-    AddScrape(out, 1.2f, 8.5f, 0.18f, 520, 300, noise);
+    Hull hull(noise);  // the same one for both blows
+    AddImpact(out, hull, 0.01f, 0.f, 0.8f, noise);
+    AddDebris(out, hull, 0.3f, 1.8f, 6, 0.2f, noise);
+    AddScrape(out, hull, 1.2f, 8.5f, 0.18f, 520, 300, 0.f, 0.3f, noise);
     for (int i = 0; i < 9; ++i) {
-        AddCreak(out, noise.Uniform(1.5f, 9.f), noise.Uniform(0.4f, 1.f), 0.3f, noise);
-    }
-    AddImpact(out, 10.02f, 1.f, noise);
-    AddScrape(out, 10.1f, 3.9f, 0.55f, 900, 350, noise);
-    AddDebris(out, 10.3f, 12.8f, 10, 0.25f, noise);
+        AddCreak(out, hull, noise.Uniform(1.5f, 9.f), noise.Uniform(0.4f, 1.f), 0.3f, noise);
+    }
+    AddImpact(out, hull, 10.02f, 0.1f, 1.f, noise);
+    AddScrape(out, hull, 10.1f, 3.9f, 0.55f, 900, 350, 0.1f, 0.6f, noise);
+    AddDebris(out, hull, 10.3f, 12.8f, 10, 0.25f, noise);
     for (int i = 0; i < 3; ++i) {
-        AddCreak(out, noise.Uniform(11.f, 13.f), noise.Uniform(0.4f, 0.8f), 0.25f, noise);
-    }
-    return Finish(std::move(out), 0.9f);
+        AddCreak(out, hull, noise.Uniform(11.f, 13.f), noise.Uniform(0.4f, 0.8f), 0.25f, noise);
+    }
+    return Finish(std::move(out), hull, 0.9f);
 }
 
 Samples ShipExplosion() {
@@ -179,9 +249,10 @@
         out, 0.03f, 4.5f, noise,
         [](float t) { return 1.1f * Strike(t, 0.05f, 1.2f) * (1 + 0.3f * std::sin(kTwoPi * 3 * t)); },
         [&](float x) { return roar.Low(x); });
-    AddImpact(out, 0.05f, 0.7f, noise);
-    AddDebris(out, 0.8f, 5.5f, 16, 0.3f, noise);
-    return Finish(std::move(out), 0.95f);
+    Hull hull(noise);
+    AddImpact(out, hull, 0.05f, 0.3f, 0.7f, noise);
+    AddDebris(out, hull, 0.8f, 5.5f, 16, 0.3f, noise);
+    return Finish(std::move(out), hull, 0.95f);
 }
 
 Samples Spark() {
